The curve tests leave part of a block untested. A block also counts the balls the network returned or missed on its own output and the approach ticks in which the person steered its bat, but no test looks at those counts or their rates. A mistake in cutting, merging or doubling them would go unnoticed. The counts and return rates between two points of a game are untested too. Please cover these: own play against the person's, a game that has played before, merged and doubled blocks, and an unfinished rally. Keep every existing check.

The Rallies helper moves the running counts the way the ticks do, one outcome per call. It can return a ball for either bat and score for either side. It cannot say that a return or a miss came from the network's own output, or that the person was steering in that tick. As long as the helper cannot produce those outcomes, OwnPlayReturns, OwnPlayMisses and TakenOverTicks stay wherever a test starts them, and no test can say anything useful about them.

The doubling test shows the gap most clearly. It compares the two curves field by field, starting with where each block lies in the game and ending with squaredError. ownPlayReturns, ownPlayMisses and takenOverTicks are missing from that list. If merging two blocks forgot takenOverTicks, the test would pass today, because it neither produces such ticks nor compares them.

The curve header declares these fields in CurveBlock together with OwnPlayReturnRate and TakenOverShare. It also declares BlockBetween, RatesBetween and CountsBetween for two points of a game. The header comments say what each one should give, so I can take my expectations from there and from the existing checks. I do not need to know how the arithmetic is written.

I start with the helper. An own-play return is also a network return, and an own-play miss is also a point for the player. OwnPlayReturns and OwnPlayMisses therefore add their own count and then call NetworkReturns or PlayerScores. Each is still exactly one tick, and the total can never be smaller than the own-play part. PersonPlays adds a taken-over tick and then an approach tick through NetworkPlays, because TakenOverShare is a share of the approach ticks.

I considered setting the three counts by hand in each test instead. That would allow combinations no game produces, such as an own-play return that is not a network return, and it would bypass Record. Going through the helper keeps the tests close to the counts as the ticks move them.

The field comparison moves into one function, ExpectSameCounts, which takes in the three missing fields. It is needed twice: for the doubled curve, and for comparing BlockBetween with a block the curve cut itself. It leaves out firstRally, rallies and endTick, because BlockBetween leaves the rallies and ticks unset. The doubling test keeps its own checks for those three. Its SCOPED_TRACE still names the failing block, although the reported line now lies in the function.

The main example is a block of two rallies. In the first, the network returns two balls on its own output, the person steers for two ticks and a third ball is returned, and then the network misses one on its own output. In the second, the person steers for one tick and the ball still passes. That makes three returns against two misses, so NetworkReturnRate is 3/5. Own play has two returns and one miss, so OwnPlayReturnRate is 2/3. Three of the six approach ticks are the person's, so TakenOverShare is 0.5.

With the helper as it is now, I could play the same balls only as plain returns and points. The overall rate would still be 3/5, but the own-play counts would stay 0 and there would be no own-play rate to check. I chose numbers that make the two rates differ, so that mixing up the overall counts and the own-play counts would fail the test.

The edges need care, because none and zero mean different things here. In a block where the person steers both approaches, no ball belongs to own play, so OwnPlayReturnRate has no value while TakenOverShare is 1. In a block where the network plays its only approach alone and misses, OwnPlayReturnRate is 0 and TakenOverShare is 0. The first cutting test also gains a check that returns which are not marked as own play give no own-play rate.

For a game that has played before, the starting statistics now hold nonzero values for the drift, own-play and taken-over counts. If the curve failed to subtract the starting 12 own-play returns, the block would read 13 instead of the expected 1. Today that start has 0 own-play returns, so the same mistake would change nothing, and no check would look at it anyway. I turn the first network return of that test into an own-play one. It still takes one tick and still counts as a network return, so the existing expectations for endTick and networkReturns hold. The running block gets the same look after its first rally.

In the doubling test, every other network return becomes own play, starting with each rally's first. The misses become own play too, and the person steers for as many ticks as the player returns balls. Both curves get the same calls, so the longer rallies move endTick equally in both. I also pin actual values for the first block, so that the comparison cannot pass on zeros alone. Rallies 0 to 3 give two own-play returns, two own-play misses and 1 + 1 + 1 + 3 = 6 taken-over ticks.

Merging gets direct checks as well. The existing merge example has three approach ticks and squared errors of 0.25 and 0.5 in its first block and none in its second, so the merged block must hold 3 and 0.75. Merging the block with three taken-over ticks out of six and the one with two out of two gives five out of eight. The header also says the merged agreement is the later block's. Two hand-made blocks with 0.25 and 0.75 pin that, with no need to build a network and an archive.

For two points of a game, I take the statistics where a block starts and where it ends, then compare BlockBetween with the block the curve cut over the same ticks. The figures are also written out: three network returns and one miss give 0.75, and two opponent returns and one miss give 2/3. A separate case stops in the middle of a rally. The opponent's one return gives it a rate of 1 and the network has none, while the curve still has only its one finished block and no running one. Comparing a point with itself gives no rate for either bat.

The squared errors in these cases are binary fractions such as 0.25 and 0.5, so their sums and differences are exact and EXPECT_EQ is safe for them. Rates that involve thirds, fifths or eighths use EXPECT_DOUBLE_EQ, as the neighbouring checks do. I have not run the tests. The expectations rest on the declared meaning of each function and on each call to the helper, except Learns, being one tick.

@@ -1,5 +1,6 @@
 // The learning curve: blocks of rallies cut from the game's running counts, the short running
-// block, and both bats' rates over the last rallies.
+// block, both bats' rates over the last rallies, the network's own play told apart from the
+// person's, and the counts and rates between two points of a game.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   void PlayerReturns() { ++statistics.PlayerReturns, Tick(); }
   void PlayerScores() { ++statistics.PlayerPoints, Tick(); }  // the ball passed the network's bat
   void NetworkScores() { ++statistics.NetworkPoints, Tick(); }
+  // A ball the network's bat returned, or missed, in an approach it played on its own output.
+  void OwnPlayReturns() { ++statistics.OwnPlayReturns, NetworkReturns(); }
+  void OwnPlayMisses() { ++statistics.OwnPlayMisses, PlayerScores(); }
+  // A tick of the ball coming to the network in which the person steers its bat.
+  void PersonPlays() { ++statistics.TakenOverTicks, NetworkPlays(false); }
   // A tick of the ball coming to the network, its output agreeing with the teacher's or not.
   void NetworkPlays(bool agrees) {
     ++statistics.NetworkApproachTicks;
@@ -32,6 +38,21 @@
     statistics.SquaredError += squaredError;
   }
 };
+
+// What two blocks counted, field by field; where they lie in the game is the caller's to compare.
+void ExpectSameCounts(const CurveBlock& a, const CurveBlock& b) {
+  EXPECT_EQ(a.networkReturns, b.networkReturns);
+  EXPECT_EQ(a.playerPoints, b.playerPoints);
+  EXPECT_EQ(a.playerReturns, b.playerReturns);
+  EXPECT_EQ(a.networkPoints, b.networkPoints);
+  EXPECT_EQ(a.networkApproachTicks, b.networkApproachTicks);
+  EXPECT_EQ(a.playAgreements, b.playAgreements);
+  EXPECT_EQ(a.learningSteps, b.learningSteps);
+  EXPECT_EQ(a.squaredError, b.squaredError);  // the tests' errors are binary fractions: exact sums
+  EXPECT_EQ(a.ownPlayReturns, b.ownPlayReturns);
+  EXPECT_EQ(a.ownPlayMisses, b.ownPlayMisses);
+  EXPECT_EQ(a.takenOverTicks, b.takenOverTicks);
+}
 
 TEST(LearningCurve, CutsBlocksOfRalliesAndEndsAShortLastOne) {
   LearningCurve curve(2);
@@ -65,6 +86,8 @@
   EXPECT_EQ(first.networkPoints, 1);
   EXPECT_DOUBLE_EQ(*NetworkReturnRate(first), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(*PlayerReturnRate(first), 3.0 / 4.0);
+  EXPECT_FALSE(OwnPlayReturnRate(first).has_value());  // balls came, but none counted as own play
+  EXPECT_FALSE(TakenOverShare(first).has_value());     // no approach ticks counted
 
   const CurveBlock& second = curve.Blocks()[1];
   EXPECT_EQ(second.firstRally, 3);
@@ -115,15 +138,24 @@
   before.NetworkPoints = 3;
   before.NetworkReturns = 20;
   before.PlayerReturns = 30;
+  before.NetworkApproachTicks = 90;
+  before.PlayAgreements = 60;
+  before.LearningSteps = 1000;
+  before.SquaredError = 12.5;
+  before.OwnPlayReturns = 12;
+  before.OwnPlayMisses = 4;
+  before.TakenOverTicks = 25;
   LearningCurve curve(2, before);
   Rallies game{before, curve};
   EXPECT_FALSE(curve.RunningBlock().has_value());
-  game.NetworkReturns();
+  game.OwnPlayReturns();
   game.PlayerReturns();
   game.PlayerScores();  // rally 1
   ASSERT_TRUE(curve.RunningBlock().has_value());
   EXPECT_EQ(curve.RunningBlock()->rallies, 1);  // shown as the short block it is
   EXPECT_EQ(curve.RunningBlock()->endTick, 3);
+  EXPECT_EQ(curve.RunningBlock()->ownPlayReturns, 1);
+  EXPECT_EQ(curve.RunningBlock()->ownPlayMisses, 0);
   game.NetworkScores();  // rally 2 ends the first block
   EXPECT_FALSE(curve.RunningBlock().has_value());
 
@@ -136,6 +168,13 @@
   EXPECT_EQ(block.playerPoints, 1);
   EXPECT_EQ(block.playerReturns, 1);
   EXPECT_EQ(block.networkPoints, 1);
+  EXPECT_EQ(block.networkApproachTicks, 0);
+  EXPECT_EQ(block.playAgreements, 0);
+  EXPECT_EQ(block.learningSteps, 0);
+  EXPECT_EQ(block.squaredError, 0.0);
+  EXPECT_EQ(block.ownPlayReturns, 1);
+  EXPECT_EQ(block.ownPlayMisses, 0);
+  EXPECT_EQ(block.takenOverTicks, 0);
   EXPECT_EQ(curve.Rallies(), 2);
 }
 
@@ -168,6 +207,123 @@
   EXPECT_EQ(both.endTick, curve.Blocks()[1].endTick);
   EXPECT_EQ(both.playAgreements, 2);
   EXPECT_EQ(both.learningSteps, 2);
+  EXPECT_EQ(both.networkApproachTicks, 3);
+  EXPECT_EQ(both.squaredError, 0.75);
+}
+
+// Of the balls that reached the network's bat, a block tells those of its own play; of its
+// approach ticks, those in which the person steered.
+TEST(LearningCurve, BlocksTellTheNetworksOwnPlayFromThePersons) {
+  LearningCurve curve(2);
+  Rallies game{{}, curve};
+  // Rally 1: two balls returned on its own, one with the person steering, one missed on its own.
+  game.NetworkPlays(true);
+  game.OwnPlayReturns();
+  game.NetworkPlays(true);
+  game.OwnPlayReturns();
+  game.PersonPlays();
+  game.PersonPlays();
+  game.NetworkReturns();
+  game.NetworkPlays(true);
+  game.OwnPlayMisses();
+  // Rally 2: the person steers and misses.
+  game.PersonPlays();
+  game.PlayerScores();
+  // Rallies 3 and 4: the person steers in both.
+  game.PersonPlays();
+  game.PlayerScores();
+  game.PersonPlays();
+  game.NetworkReturns();
+  game.NetworkScores();
+  // Rallies 5 and 6: the network misses on its own, then no ball reaches it.
+  game.NetworkPlays(true);
+  game.OwnPlayMisses();
+  game.NetworkScores();
+
+  ASSERT_EQ(curve.Blocks().size(), 3u);
+  const CurveBlock& mixed = curve.Blocks()[0];
+  EXPECT_EQ(mixed.ownPlayReturns, 2);
+  EXPECT_EQ(mixed.ownPlayMisses, 1);
+  EXPECT_EQ(mixed.takenOverTicks, 3);
+  EXPECT_DOUBLE_EQ(*NetworkReturnRate(mixed), 3.0 / 5.0);  // all its balls
+  EXPECT_DOUBLE_EQ(*OwnPlayReturnRate(mixed), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(*TakenOverShare(mixed), 0.5);
+
+  const CurveBlock& persons = curve.Blocks()[1];
+  EXPECT_DOUBLE_EQ(*NetworkReturnRate(persons), 0.5);
+  EXPECT_FALSE(OwnPlayReturnRate(persons).has_value());
+  EXPECT_DOUBLE_EQ(*TakenOverShare(persons), 1.0);
+
+  const CurveBlock& own = curve.Blocks()[2];
+  EXPECT_DOUBLE_EQ(*OwnPlayReturnRate(own), 0.0);  // a rate of none returned, not no rate
+  EXPECT_DOUBLE_EQ(*TakenOverShare(own), 0.0);
+
+  const CurveBlock merged = MergeBlocks(mixed, persons);
+  EXPECT_EQ(merged.ownPlayReturns, 2);
+  EXPECT_EQ(merged.ownPlayMisses, 1);
+  EXPECT_DOUBLE_EQ(*TakenOverShare(merged), 5.0 / 8.0);
+}
+
+TEST(LearningCurve, MergedBlocksTakeTheLaterArchivesAgreement) {
+  CurveBlock earlier, later;
+  earlier.archiveAgreement = 0.25;
+  later.archiveAgreement = 0.75;
+  const CurveBlock merged = MergeBlocks(earlier, later);
+  ASSERT_TRUE(merged.archiveAgreement.has_value());
+  EXPECT_EQ(*merged.archiveAgreement, 0.75);
+}
+
+TEST(LearningCurve, CountsBetweenTwoPointsAreThoseOfTheBlockBetweenThem) {
+  LearningCurve curve(2);
+  Rallies game{{}, curve};
+  game.PersonPlays();
+  game.Learns(0.5);
+  game.OwnPlayMisses();
+  game.PlayerReturns();
+  game.NetworkScores();  // the first block ends
+  const GameStatistics start = game.statistics;
+  game.NetworkPlays(true);
+  game.OwnPlayReturns();
+  game.PlayerReturns();
+  game.PersonPlays();
+  game.NetworkReturns();
+  game.PlayerReturns();
+  game.Learns(0.25);
+  game.PlayerScores();
+  game.OwnPlayReturns();
+  game.NetworkScores();  // the second
+  ASSERT_EQ(curve.Blocks().size(), 2u);
+
+  const CurveBlock between = BlockBetween(start, game.statistics);
+  ExpectSameCounts(between, curve.Blocks()[1]);
+  EXPECT_EQ(between.rallies, 0);  // the statistics alone leave these unset
+  EXPECT_EQ(between.endTick, 0);
+  EXPECT_FALSE(between.archiveAgreement.has_value());
+
+  const BallCounts balls = CountsBetween(start, game.statistics);
+  EXPECT_EQ(balls.networkReturns, 3);
+  EXPECT_EQ(balls.networkMissed, 1);
+  EXPECT_EQ(balls.opponentReturns, 2);
+  EXPECT_EQ(balls.opponentMissed, 1);
+  const ReturnRates rates = RatesBetween(start, game.statistics);
+  EXPECT_DOUBLE_EQ(*rates.network, 0.75);
+  EXPECT_DOUBLE_EQ(*rates.opponent, 2.0 / 3.0);
+}
+
+TEST(LearningCurve, RatesBetweenTwoPointsCountAnUnfinishedRally) {
+  LearningCurve curve(1);
+  Rallies game{{}, curve};
+  game.NetworkReturns();
+  game.PlayerScores();
+  const GameStatistics start = game.statistics;
+  EXPECT_FALSE(RatesBetween(start, start).network.has_value());
+  EXPECT_FALSE(RatesBetween(start, start).opponent.has_value());
+  game.PlayerReturns();  // and the rally goes on
+  const ReturnRates unfinished = RatesBetween(start, game.statistics);
+  EXPECT_FALSE(unfinished.network.has_value());
+  EXPECT_DOUBLE_EQ(*unfinished.opponent, 1.0);
+  EXPECT_EQ(curve.Blocks().size(), 1u);  // the curve waits for the rally's end
+  EXPECT_FALSE(curve.RunningBlock().has_value());
 }
 
 TEST(LearningCurve, RecentPlayerRateCoversOnlyTheLastRallies) {
@@ -198,9 +354,12 @@
     void Rally(int networkReturns, int playerReturns, bool networkMisses) {
       for (int i = 0; i < networkReturns + 1; ++i) a.NetworkPlays(i % 2 == 0), b.NetworkPlays(i % 2 == 0);
       a.Learns(0.125 * networkReturns), b.Learns(0.125 * networkReturns);
-      for (int i = 0; i < networkReturns; ++i) a.NetworkReturns(), b.NetworkReturns();
+      for (int i = 0; i < networkReturns; ++i) {
+        i % 2 == 0 ? (a.OwnPlayReturns(), b.OwnPlayReturns()) : (a.NetworkReturns(), b.NetworkReturns());
+      }
       for (int i = 0; i < playerReturns; ++i) a.PlayerReturns(), b.PlayerReturns();
-      networkMisses ? (a.PlayerScores(), b.PlayerScores()) : (a.NetworkScores(), b.NetworkScores());
+      for (int i = 0; i < playerReturns; ++i) a.PersonPlays(), b.PersonPlays();
+      networkMisses ? (a.OwnPlayMisses(), b.OwnPlayMisses()) : (a.NetworkScores(), b.NetworkScores());
     }
   } game{{before, doubled}, {before, fourFromTheStart}};
   for (int rally = 0; rally < 3; ++rally) game.Rally(rally, 1, rally % 2 == 0);
@@ -221,15 +380,12 @@
     EXPECT_EQ(a.firstRally, b.firstRally);
     EXPECT_EQ(a.rallies, b.rallies);
     EXPECT_EQ(a.endTick, b.endTick);
-    EXPECT_EQ(a.networkReturns, b.networkReturns);
-    EXPECT_EQ(a.playerPoints, b.playerPoints);
-    EXPECT_EQ(a.playerReturns, b.playerReturns);
-    EXPECT_EQ(a.networkPoints, b.networkPoints);
-    EXPECT_EQ(a.networkApproachTicks, b.networkApproachTicks);
-    EXPECT_EQ(a.playAgreements, b.playAgreements);
-    EXPECT_EQ(a.learningSteps, b.learningSteps);
-    EXPECT_EQ(a.squaredError, b.squaredError);  // sums of eighths: exact either way
-  }
+    ExpectSameCounts(a, b);
+  }
+  // Rallies 0 to 3 by hand, so that the blocks do not agree on zeros alone.
+  EXPECT_EQ(doubled.Blocks()[0].ownPlayReturns, 2);
+  EXPECT_EQ(doubled.Blocks()[0].ownPlayMisses, 2);
+  EXPECT_EQ(doubled.Blocks()[0].takenOverTicks, 6);
   EXPECT_EQ(doubled.Blocks().back().rallies, 2);
 }
 
